The description record fuzzer accepts a loaded description too easily. It says that every converter resolves, but it only compares counts, and after clamping the defaults it only makes sure that no value is NaN. A default left far outside its range would pass, and range clamping and switch lookup are not tried on what was loaded. Please have the fuzzer hold accepted descriptions to what these operations promise: converters really present, float defaults inside their range after clamping, single values clamped correctly, and a finite first switch value that maps to its name and back.

The comment at the top of the fuzz target promises a description whose converters all resolve, but the code tests less than that. It checks that getConverterCount() is at least getElementSize(), which says how many entries there are and nothing about what they hold. A null entry in the converter array would satisfy the comparison and fail much later, in whatever code first uses the converter. Comparing each entry with nullptr closes that gap at almost no cost.

The loop after clampValues has a similar weakness. It compares each value with itself, which is a NaN test and nothing more. Take a float description with one element whose range is 0 to 1 and a default of 7. If clampValues wrongly left the 7 in place, the present check would evaluate 7 == 7 and pass. With the new check, 7 is greater than both bounds, so isOutside returns true and the target aborts with that input kept.

The interval test has to respect the contract of the ranges: the minimum may be the larger bound, and the range is the closed interval between the two. I therefore do not write v >= min && v <= max, which would reject valid values for a reversed range. isOutside instead asks whether v is below both bounds or above both. For a minimum of 5 and a maximum of -5, the value 0 is neither, so it is accepted, while 6 is above both and is reported. Both bounds themselves count as inside, as a closed interval requires.

That form also behaves predictably if a bound is NaN, because every comparison with it is false and nothing is reported. Whether load refuses such a bound still has to be checked, and I do not want this target to assert a rule about it by accident. The existing NaN check on the clamped defaults stays as it is, so nothing that is caught today gets through.

Values are stored element by element, so the sub-value index is k % info->getElementSize(), and that index selects the range. I apply the interval check only when values.isFloat(). For string and raw parameters the stored numbers are ids of items, and whether clampValues touches them is something I would rather leave open than assume. The NaN check continues to cover those types as well.

clampValues only sees the defaults that the record happens to carry, so clampToRange deserves its own probes. For each range I pass negative infinity, zero, the midpoint and positive infinity. None of the results may be outside, and a probe strictly between the bounds must come back unchanged. The second condition matters because a clamp that always returned one bound would satisfy the first. For the range from 5 to -5, both infinities must give a result between -5 and 5, and zero must come back as zero; today none of these calls happens. I compute the midpoint as lo / 2 + hi / 2 so that two large bounds do not overflow when summed. NaN gets a separate check, because clampToRange is documented to leave it as NaN, unlike clampValues, which replaces it with the smaller bound.

For switches, only the first one counts, so I test only index 0. getSwitchName with exactly the first switch value is at distance zero and must succeed, and getSwitchValue with the returned name must give the same number back. If the first switch value is 0.5, the round trip has to end at exactly 0.5. Going there and back through the two lookups avoids a separate text comparison and covers both functions. I skip the check when there is no switch or when the value is not finite, since infinity minus infinity is NaN and the documented tolerance then says nothing useful.

I considered driving the converters themselves, by formatting and parsing values through each one. The three converters registered in World differ in what they do with a text, and the ranges come from arbitrary input, so a common expectation would need rules that I would have to guess. Presence is what this target claims about them, so presence is what I check.

The helpers go into the anonymous namespace next to World and use the existing check function. Because its file and line defaults are taken where it is called, a failure names the exact broken property. The new calls sit inside the block that ends before the live-block comparison, so the name held in checkSwitch is released by then and the pool balance still holds. The opening comment also has to mention the new guarantees, so that it describes what the target enforces.

@@ -1,7 +1,8 @@
 // Description records from outside (the editor rebuilds descriptions from
 // them): loadNew fails with a report and leaves nothing, or gives a
-// description whose converters all resolve and whose record settles after
-// one round; every pool block comes back.
+// description whose converters all resolve, whose range clamp and switch
+// lookups keep their contract and whose record settles after one round;
+// every pool block comes back.
 
 #include "Sources/Audio/Params/AudioParamConverter.h"
 #include "Sources/Audio/Params/AudioParamInfo.h"
@@ -10,7 +11,10 @@
 #include "tests/fuzz/FuzzObjectWorld.h"
 #include "tests/fuzz/RecordRoundTrip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +41,42 @@
   }
 };
 
+// v beyond both bounds of the element's range; either may be the larger.
+bool isOutside(const zan::CAudioParamInfo& info, int32_t element, double v)
+{
+  const double a = info.getMinValue(element);
+  const double b = info.getMaxValue(element);
+  return (v < a && v < b) || (v > a && v > b);
+}
+
+// Clamping gives nothing outside, changes nothing inside and keeps NaN.
+void checkRanges(const zan::CAudioParamInfo& info)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int32_t e = 0; e < info.getRangeCount(); ++e) {
+    const double lo = std::min(info.getMinValue(e), info.getMaxValue(e));
+    const double hi = std::max(info.getMinValue(e), info.getMaxValue(e));
+    for (double v : {-inf, 0.0, lo / 2 + hi / 2, inf}) {
+      const double clamped = info.clampToRange(e, v);
+      check(!isOutside(info, e, clamped));
+      check(!(v > lo && v < hi) || clamped == v);
+    }
+    check(std::isnan(info.clampToRange(e, std::numeric_limits<double>::quiet_NaN())));
+  }
+}
+
+// The first switch value gives its name, and that name the value.
+void checkSwitch(const zan::CAudioParamInfo& info)
+{
+  if (info.getSwitchCount() == 0 || !std::isfinite(info.getSwitchValueAt(0)))
+    return;
+  zan::CString name;
+  double value = 0.0;
+  check(info.getSwitchName(info.getSwitchValueAt(0), name));
+  check(info.getSwitchValue(name, value));
+  check(value == info.getSwitchValueAt(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +93,11 @@
       check(!info);
     } else {
       check(info->getConverterCount() >= info->getElementSize());
+      for (int32_t e = 0; e < info->getConverterCount(); ++e)
+        check(info->getConverter(e) != nullptr);
       check(info->getRangeCount() == info->getElementSize());
+      checkRanges(*info);
+      checkSwitch(*info);
       const zan::CAudioParamStorage& defaults = info->getDefaults();
       check(defaults.getLayout() == info->getLayout());
       check(defaults.getBaseValues().count() ==
@@ -67,8 +111,11 @@
       values.copyDefaults(*info, -1, -1);
       values.clampValues(*info);
       for (int32_t g = 0; g < values.getGroupCount(); ++g)
-        for (int32_t k = 0; k < values.getElementCount(g) * info->getElementSize(); ++k)
-          check(values.getGroupValues(g)[k] == values.getGroupValues(g)[k]); // no NaN
+        for (int32_t k = 0; k < values.getElementCount(g) * info->getElementSize(); ++k) {
+          const double v = values.getGroupValues(g)[k];
+          check(v == v); // no NaN
+          check(!values.isFloat() || !isOutside(*info, k % info->getElementSize(), v));
+        }
     }
   }
   check(zan::CMemPool::countLiveBlocks() == before);
